Punches and shakes are built through four nearly identical curve helpers. The tweens that drive a property of an object each spell out their own getter and setter lambdas, so a slip in one copy is easy to miss. The lambdas also copy more than they need: a vibration's waypoints are copied twice more after they are worked out, and an object handle twice for each getter and setter. Describe the vibration curves and the property access in one place, and avoid the surplus copies. Callers must notice no difference in values, easing, targets or signatures.

I start with the punches and shakes. `Along`, `AlongZ`, `Around` and `AroundZ` are the same function four times: take a `Vibration`, ask it for `At(eased)`, and add the result to something. They vary in two independent ways. One is whether the value is a `Vector3` or a float, where the float uses only the path's z. The other is whether the swing is centred on the captured start or on a fixed rest value. Two choices with two options each give four functions, and a third value type would bring two more.

The property access has the same problem in another form. `OnLocalScale`, `OnPosition`, `OnLocalRotationZ`, `ShakePosition`, `ToColor`, both `Fade` overloads and `MoveAnchored` each write a lambda that reads through the handle and another that writes through it. Each pair names the handle several times, and nothing ties the getter to the setter. A pair that read the local position and wrote the world position would compile, because both are `Vector3`. What matters in each pair is only which member is read and which is written, so that is all a tween should have to state.

There is also a cost that is easy to overlook. `Along` takes `const Vibration& path` and captures it with `[path]`. When a reference is captured by copy, the closure member has the referenced type, and here that type is `const Vibration`. Filling the closure is one copy. Moving the closure into the `std::function` that `Curve` stands for is a second copy, because a const member cannot be moved from. A `Vibration` holds a vector of waypoints, so each of those copies allocates, in addition to the vector that `Vibration::Punch` or `Vibration::Shake` has already built.

The handles behave the same way. In `OnLocalScale`, `transform` is a `const Ref<Transform>&`, so `[transform]` makes a const member in the getter and another in the setter. Each is copied once into its closure and once more into its `std::function`. A `Ref` carries a shared pointer, so that is four reference count increments for one scale tween where two are enough. It is not a large cost, but it is paid by every tween on a property, and gameplay code starts many short ones.

For the vibrations I want a single template, `Swing<T>`, that takes the path by value and an optional rest. It moves the path into the closure with an init capture, which gives a non-const member, so the step into the `std::function` is a move as well. The centre is `rest.value_or(start)`. A float then adds the offset's z, and any other type adds the whole offset. The waypoints that `Vibration::Punch` produces are therefore the ones the tween ends up holding, with no further allocation for them.

An optional is safer here than a sentinel or a test on the value. The HUD calls `ShakeRotationAround` with a rest of `0.0f`, and zero is a perfectly good rest angle. `value_or` asks whether a value is present and not whether it is non-zero, so a rest of 0 still overrides the captured start. If the angle stands at 5 when such a shake begins and the path's z is 2 at some moment, the present `AroundZ` gives 0 + 2 = 2. `Swing<float>` with a rest of 0 also gives 2, whereas a truthiness test would wrongly give 7.

The scale case works out the same way. Take a start scale of 1.2 on every axis and a path offset of 0.1 on every axis. `PunchScale` gives about 1.3 through `Along`, and about 1.3 through `Swing<Vector3>` without a rest. `PunchScaleAround` with a rest of 1 gives about 1.1 through `Around`, and the same with the rest passed to `Swing<Vector3>`. The additions have the same operands in the same order, so I expect identical floats and not merely close ones.

For the properties I add two helpers, `ReadFrom` and `WriteTo`. Each takes the handle by value, moves it into its lambda, and reaches the value through `std::invoke`. A tween then names a pair such as `&Transform::LocalScale` and `&Transform::SetLocalScale`. `WriteTo` has two forms of write: a member function pointer is called with the value, and anything else must yield a reference that is assigned to. The second form covers public data members such as `Graphic::color` and `CanvasGroup::alpha`.

The alpha of a graphic is the one property that is not a direct member, since it sits inside `color`. Reading and writing the whole colour would be wrong there, because the comment in that `Fade` promises that other code may change the rest of the colour while the tween runs. I pass a small captureless lambda that returns a `float&` to `color.a`, and both helpers accept it unchanged. The write still touches alpha alone, and the same lambda serves both directions, so the two cannot drift apart.

I considered a macro, and also a struct holding a getter and a setter for each property. A macro would hide types that the compiler can check well by itself. A struct would need unpacking at every `OnObject` call, because that function takes the two separately and is declared in the header, which I want to leave alone. Two function templates in the anonymous namespace fit the existing signature, since `OnObject` already accepts any callable that converts to its getter and setter types. No declaration has to move.

Member pointers raise one question, which is virtual dispatch. `LocalPosition` and `SetLocalPosition` are virtual on `Transform`, and a `RectTransform` overrides both because it derives its position from anchors. Calling through `&Transform::LocalPosition` still dispatches virtually, so shaking a UI rectangle continues to go through its own overrides. Dereferencing with `*owner` also keeps the debug assertion on a dead handle, because `Ref::operator*` goes through `operator->`.

The order of work deserves a check too, because a shake picks random directions. At present the path is a local that is made before the `OnLocalRotationZ` or `OnObject` call. Afterwards it is made while the arguments of that call are evaluated, which is still before anything is handed to the scheduler. Each builder makes exactly one path in both forms, so random numbers are drawn equally often. Durations and `VibrationEase` are passed on as they are now, and the owner given to `OnObject` stays the same handle.

Since the rotation builders each wrap degrees in a `Vector3` with only z set, I give that a name as well, `AboutZ`, next to the `Swing` that reads z back. The two then visibly form a pair, and no builder has to know which component carries the angle. The comments about swinging round the start and about repeated punches not drifting move to the line that picks the centre, where both cases are decided. The remark at the top of the source about what the lambdas hold also needs new wording, since it should now say how the handles and paths get there.

The tests already go through the kinds of tween on a rectangle, and they should pass untouched, which is the main evidence for a rewrite like this. The cases most worth pinning down are a `ShakeRotationAround` with a rest of 0 begun at a non-zero angle, a `ShakePosition` on a rectangle that ends at its starting position, and a `Fade` on a graphic whose red channel is changed halfway through. Together they cover the optional rest, the virtual access and the nested alpha, which are the places where a general helper could go wrong.

@@ -2,8 +2,9 @@
  * Builds the ready-made tweens. Apart from sequences and timers, they consist of a getter, a
  * setter and a curve that turns the start value and eased progress into the value to write; many
  * just pick a curve and pass it to a helper for one property. The scheduler owns what is started
- * here, while the caller gets a weak handle and may drop it. The lambdas hold their own copies of
- * handles and paths because they run after the function that made them has returned.
+ * here, while the caller gets a weak handle and may drop it. The lambdas own the handles and paths
+ * they use, because they run after the function that made them has returned; the helpers below take
+ * those by value and move them in, so that a waypoint list is never copied on the way.
  */
 #include "Engine/Tween/Tweens.h"
 
@@ -16,37 +17,63 @@
 #include "Engine/UI/RectTransform.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace Engine {
 
 namespace {
 
-// A punch or shake path added to the start value.
-ValueTweener<Vector3>::Curve Along(const Vibration& path)
-{
-    // Swings round wherever the value stood when the tween started, so one begun halfway through
-    // another keeps that offset.
-    return [path](const Vector3& start, float eased) { return start + path.At(eased); };
-}
-
-ValueTweener<float>::Curve AlongZ(const Vibration& path)
-{
-    return [path](const float& start, float eased) { return start + path.At(eased).z; };
-}
-
-// The same paths added to a fixed rest value.
-ValueTweener<Vector3>::Curve Around(const Vibration& path, Vector3 rest)
-{
-    // Ignores the captured start. With rest 1 and a punch begun while the scale is 1.2, the swing
-    // is still round 1, so repeated punches don't drift.
-    return [path, rest](const Vector3&, float eased) { return rest + path.At(eased); };
-}
-
-ValueTweener<float>::Curve AroundZ(const Vibration& path, float rest)
-{
-    return [path, rest](const float&, float eased) { return rest + path.At(eased).z; };
+// The getter of one property of an object. `access` is a pointer to a member function or to a data
+// member, or a callable that takes the object and returns a reference to the value.
+template <typename Owner, typename Access>
+auto ReadFrom(Ref<Owner> owner, Access access)
+{
+    // Moved in rather than captured from a const reference: that would make a const member, which
+    // is copied again when the lambda goes into its std::function.
+    return [owner = std::move(owner), access] { return std::invoke(access, *owner); };
+}
+
+// The setter to go with it: a member function is called with the value, anything else gives the
+// place to assign it to.
+template <typename Owner, typename Access>
+auto WriteTo(Ref<Owner> owner, Access access)
+{
+    return [owner = std::move(owner), access](const auto& value) {
+        if constexpr (std::is_member_function_pointer_v<Access>) {
+            std::invoke(access, *owner, value);
+        } else {
+            std::invoke(access, *owner) = value;
+        }
+    };
+}
+
+// An angle as the swing of a path: it travels in z, where Swing<float> picks it up again.
+Vector3 AboutZ(float degrees)
+{
+    return Vector3(0.0f, 0.0f, degrees);
+}
+
+// A punch or shake path added to the start value or, when one is given, to a fixed rest value. A
+// float follows the z of the path, a vector all of it.
+template <typename T>
+typename ValueTweener<T>::Curve Swing(Vibration path, std::optional<T> rest = std::nullopt)
+{
+    return [path = std::move(path), rest](const T& start, float eased) {
+        // Without a rest it swings round wherever the value stood when the tween started, so one
+        // begun halfway through another keeps that offset. With rest 1 and a punch begun while the
+        // scale is 1.2, the swing is still round 1, so repeated punches don't drift.
+        const T centre = rest.value_or(start);
+        const Vector3 offset = path.At(eased);
+        if constexpr (std::is_same_v<T, float>) {
+            return centre + offset.z;
+        } else {
+            return centre + offset;
+        }
+    };
 }
 
 } // namespace
@@ -78,23 +105,23 @@
 Tween Tweens::OnLocalScale(const Ref<Transform>& transform, ValueTweener<Vector3>::Curve curve, float duration, Ease ease)
 {
     return OnObject<Vector3>(
-        transform, [transform] { return transform->LocalScale(); },
-        [transform](const Vector3& scale) { transform->SetLocalScale(scale); }, std::move(curve), duration, ease);
+        transform, ReadFrom(transform, &Transform::LocalScale), WriteTo(transform, &Transform::SetLocalScale),
+        std::move(curve), duration, ease);
 }
 
 Tween Tweens::OnPosition(const Ref<Transform>& transform, ValueTweener<Vector3>::Curve curve, float duration)
 {
     return OnObject<Vector3>(
-        transform, [transform] { return transform->Position(); },
-        [transform](const Vector3& position) { transform->SetPosition(position); }, std::move(curve), duration);
+        transform, ReadFrom(transform, &Transform::Position), WriteTo(transform, &Transform::SetPosition),
+        std::move(curve), duration);
 }
 
 Tween Tweens::OnLocalRotationZ(const Ref<Transform>& transform, ValueTweener<float>::Curve curve, float duration,
                                Ease ease)
 {
     return OnObject<float>(
-        transform, [transform] { return transform->LocalRotationZ(); },
-        [transform](const float& angle) { transform->SetLocalRotationZ(angle); }, std::move(curve), duration, ease);
+        transform, ReadFrom(transform, &Transform::LocalRotationZ), WriteTo(transform, &Transform::SetLocalRotationZ),
+        std::move(curve), duration, ease);
 }
 
 Tween Tweens::Scale(const Ref<Transform>& transform, Vector3 end, float duration)
@@ -154,48 +181,51 @@
 
 Tween Tweens::PunchScale(const Ref<Transform>& transform, Vector3 punch, float duration, int vibrato, float elasticity)
 {
-    const Vibration path = Vibration::Punch(punch, duration, vibrato, elasticity);
-    return OnLocalScale(transform, Along(path), duration, VibrationEase);
+    return OnLocalScale(transform, Swing<Vector3>(Vibration::Punch(punch, duration, vibrato, elasticity)), duration,
+                        VibrationEase);
 }
 
 Tween Tweens::PunchRotation(const Ref<Transform>& transform, float degrees, float duration, int vibrato,
                             float elasticity)
 {
-    const Vibration path = Vibration::Punch(Vector3(0.0f, 0.0f, degrees), duration, vibrato, elasticity);
-    return OnLocalRotationZ(transform, AlongZ(path), duration, VibrationEase);
+    return OnLocalRotationZ(transform,
+                            Swing<float>(Vibration::Punch(AboutZ(degrees), duration, vibrato, elasticity)),
+                            duration, VibrationEase);
 }
 
 Tween Tweens::ShakePosition(const Ref<Transform>& transform, float duration, Vector3 strength, int vibrato,
                            float randomness, bool fadeOut)
 {
-    const Vibration path = Vibration::Shake(strength, duration, vibrato, randomness, fadeOut);
     // Unlike Move and Jump, this works on the local position, so a parent that moves meanwhile
     // still carries the object along.
     return OnObject<Vector3>(
-        transform, [transform] { return transform->LocalPosition(); },
-        [transform](const Vector3& position) { transform->SetLocalPosition(position); }, Along(path), duration,
+        transform, ReadFrom(transform, &Transform::LocalPosition), WriteTo(transform, &Transform::SetLocalPosition),
+        Swing<Vector3>(Vibration::Shake(strength, duration, vibrato, randomness, fadeOut)), duration,
         VibrationEase);
 }
 
 Tween Tweens::ShakeRotation(const Ref<Transform>& transform, float duration, float degrees, int vibrato,
                            float randomness, bool fadeOut)
 {
-    const Vibration path = Vibration::Shake(Vector3(0.0f, 0.0f, degrees), duration, vibrato, randomness, fadeOut);
-    return OnLocalRotationZ(transform, AlongZ(path), duration, VibrationEase);
+    return OnLocalRotationZ(
+        transform, Swing<float>(Vibration::Shake(AboutZ(degrees), duration, vibrato, randomness, fadeOut)),
+        duration, VibrationEase);
 }
 
 Tween Tweens::PunchScaleAround(const Ref<Transform>& transform, Vector3 rest, Vector3 punch, float duration,
                                int vibrato, float elasticity)
 {
-    const Vibration path = Vibration::Punch(punch, duration, vibrato, elasticity);
-    return OnLocalScale(transform, Around(path, rest), duration, VibrationEase);
+    return OnLocalScale(transform, Swing<Vector3>(Vibration::Punch(punch, duration, vibrato, elasticity), rest),
+                        duration, VibrationEase);
 }
 
 Tween Tweens::ShakeRotationAround(const Ref<Transform>& transform, float rest, float duration, float degrees,
                                   int vibrato, float randomness, bool fadeOut)
 {
-    const Vibration path = Vibration::Shake(Vector3(0.0f, 0.0f, degrees), duration, vibrato, randomness, fadeOut);
-    return OnLocalRotationZ(transform, AroundZ(path, rest), duration, VibrationEase);
+    // A rest of 0 is a rest like any other; only a missing one falls back to the captured angle.
+    return OnLocalRotationZ(
+        transform, Swing<float>(Vibration::Shake(AboutZ(degrees), duration, vibrato, randomness, fadeOut), rest),
+        duration, VibrationEase);
 }
 
 Tween Tweens::ToColor(const Ref<Graphic>& graphic, const Color& end, float duration)
@@ -203,30 +233,30 @@
     // Writes the whole colour, alpha included, so when a Fade runs on the same graphic, whichever
     // of the two moves last in the frame decides the alpha.
     return OnObject<Color>(
-        graphic, [graphic] { return graphic->color; }, [graphic](const Color& colour) { graphic->color = colour; },
+        graphic, ReadFrom(graphic, &Graphic::color), WriteTo(graphic, &Graphic::color),
         Towards(end), duration);
 }
 
 Tween Tweens::Fade(const Ref<Graphic>& graphic, float alpha, float duration)
 {
     // Touches alpha alone, so the rest of the colour can be changed by other code while this runs.
+    const auto alphaOf = [](Graphic& target) -> float& { return target.color.a; };
     return OnObject<float>(
-        graphic, [graphic] { return graphic->color.a; }, [graphic](const float& a) { graphic->color.a = a; },
+        graphic, ReadFrom(graphic, alphaOf), WriteTo(graphic, alphaOf),
         Towards(alpha), duration);
 }
 
 Tween Tweens::Fade(const Ref<CanvasGroup>& group, float alpha, float duration)
 {
     return OnObject<float>(
-        group, [group] { return group->alpha; }, [group](const float& a) { group->alpha = a; }, Towards(alpha),
-        duration);
+        group, ReadFrom(group, &CanvasGroup::alpha), WriteTo(group, &CanvasGroup::alpha), Towards(alpha), duration);
 }
 
 Tween Tweens::MoveAnchored(const Ref<RectTransform>& rectangle, Vector2 end, float duration)
 {
     return OnObject<Vector2>(
-        rectangle, [rectangle] { return rectangle->AnchoredPosition(); },
-        [rectangle](const Vector2& position) { rectangle->SetAnchoredPosition(position); }, Towards(end), duration);
+        rectangle, ReadFrom(rectangle, &RectTransform::AnchoredPosition),
+        WriteTo(rectangle, &RectTransform::SetAnchoredPosition), Towards(end), duration);
 }
 
 // The scheduler works on a copy of its list, so tweens started by completion callbacks along the
